The tests for the row rules of a returned workbook leave many limits of those rules unchecked. Most accepted birth dates are checked only for being accepted, so a wrong day or century would pass. Nothing checks the first data row as header row, most age codes, an age equal to the minimum of the category below, or the state left after a team falls short. Please extend the cases to cover these limits and the exact dates, without weakening any present check. An error of one at these limits refuses a valid entry or admits a wrong one.

These tests are tables of cases for rules that decide whether a club's row is accepted, and such rules usually go wrong at their limits. Several tables hold values comfortably inside or outside a range and leave the limit itself untested. I want to add the values on each side of the limits, using only behaviour that the comments in RegoleRighe.h or the present checks already state. The program itself does not change.

The clearest weakness is in DataDiNascita. The table pairs each text with a bool named buona, and the loop compares it with has_value(). A reader that accepted "15/03/2010 10:30:00" but returned the wrong day would pass that loop. Only three separate checks below the table look at the date itself, for "1/2/10", "1/2/27" and "29/02/96".

I therefore replace the bool with the expected result, a std::optional<QDate>, and compare the whole result. For "15/03/2010 10:30:00" the present loop only asks for true, while the new loop asks for QDate(2010, 3, 15). For "31/02/2010" the present loop asks for false and the new one asks for std::nullopt, which is the same demand. Every text of the present table stays, so nothing is loosened. I considered keeping the bool and adding more separate checks under the loop, but then every accepted text would have to be written twice.

With one table it is also easy to place the neighbours of the limit side by side. The rule in the header is that the year plus 3 must be less than the current year. With anno at 2026, 31/12/2022 passes because 2025 is less than 2026, and 31/12/2023 fails because 2026 is not. I add the last day of 2022 and the two-digit forms "31/12/22" and "31/12/23", so that the same limit holds after the century is expanded. Two leap days that exist, one that does not and a month 13 complete the calendar side.

All the present date checks use the single season 2026, so a limit fixed at 2022 would satisfy them. I add checks with anno - 1 and anno + 1. In 2025 the date 01/01/2022 must be refused and 31/12/2021 accepted, while in 2027 the date 01/01/2023 becomes acceptable. I use four-digit years there, so that these checks concern only the plausibility limit and not the choice of century.

For the header row, the present lines show that a match in row 6 is ignored when the data start at row 5, and that the first match from the top wins. They do not show what happens in row 5 itself. The header describes the search as covering rows 1 to primaRiga, so a match in row 5 gives 5. A loop that stopped one row early would give 4, and the new case catches that. I also add a longer text containing the word, because the rule is that the cell contains it, and a layout whose data start at row 1, where the fallback is 0.

The sheet name has a smaller gap of the same kind. The case " MODULO*SQUADRE " fixes the trimming at both ends and one asterisk inside. It cannot distinguish trimming from collapsing repeated blanks, which are two different QString operations. "MODULO**SQUADRE" distinguishes them, because the two inner blanks must survive. A name with asterisks at both ends and in the middle then shows that the replacement comes before the trimming.

The age codes are checked at 0, 9, 10, 11, 12 and 35. A mapping that skipped a letter somewhere after "C" and still ended at "Z" is unlikely but would pass. A single string of the 36 signs in order, compared position by position, covers the whole range in one short loop. I keep the present table beside it, since it shows the turning point from "9" to "A" more plainly than the loop does.

PosizioneCategoria is documented as returning a position among the programme's categories for exactly that code. I add the last category, which must give 6, and the partial code "J", which must give 0. The record also has a fixed-size array and a separate counter, so entries past NumCategorie must not be found. A copy of the programme with NumCategorie lowered to 2 still holds "J1" in the array, and the expected position is 0. Without this case, a search over the whole array would go unnoticed.

For ages below the category, the interesting value is the one equal to the lower category's minimum. An age of 8 against J1 reaches the 8 of A2, so the result is Superiore, and an age of 11 against S1 reaches the 11 of J3 in the same way. If the comparison were strict, both would become PiuGiovaneInferiore, and the operator would probably never be asked to confirm a legitimate entry. I add these cases, the ages one year short of J1 and S1, and J2, which has to step back over J1 because the two share a minimum.

For ages within or above the category, explicit rows would be repetitive, so I use a loop over the programme's own limits. Each age from AnniMin to AnniMax must be Buona, and the next one must be OltreMassima. The loop reads its limits from the same record that DecisioneEta receives, so no list of numbers can fall out of step with the programme above it. The failure message carries the age and the position, as the present loop's message does.

The team table gains rows about where a count starts and ends. With a minimum of 1 and a maximum of 2, "AX AX BX AX AX" must stay Ok, because the header defines a team as consecutive rows and the second A is a new team. Code that kept one total per letter would reach three at row 4 and stop there. "AX AX BX BX BX" with the same limits must stop at row 5 with Oltre. Other rows cover a team of exactly the minimum and maximum, a category change that restarts the count, a short team in the middle, and a minimum with no maximum.

The table looks only at the returned result and the row where the walk stops, so it cannot check the promise that a Meno leaves the state as it was. I add a separate test for that. After one row of team A with a minimum of 2, a row of B returns Meno, and squadra, categoria, nome and conta must equal a copy taken before the call. A second row of A then brings conta to 2, and B can open with conta at 1. The test deliberately does not say which row's name nome keeps during normal counting, because the header does not state it.

I leave the rest of the rules as their present checks have them. In particular, I add no new card forms, because the header refers to the implementation for those rules and I would be guessing at the expected values. No new include is needed: std::optional and QDate already arrive through RegoleRighe.h, and the file already uses std::nullopt. If one of the new cases fails, the stated rule and the code disagree, and the code should be examined before the expectation is changed.

@@ -15,6 +15,9 @@
     EXPECT_EQ(ModelloFoglio("MODULO INDIVIDUALI*"), "MODULO INDIVIDUALI");
     EXPECT_EQ(ModelloFoglio("*"), "");
     EXPECT_EQ(ModelloFoglio(" MODULO*SQUADRE "), "MODULO SQUADRE");
+    // Only the ends are trimmed: two asterisks inside the name stay two blanks.
+    EXPECT_EQ(ModelloFoglio("MODULO**SQUADRE"), "MODULO  SQUADRE");
+    EXPECT_EQ(ModelloFoglio("*MODULO*SQUADRE*"), "MODULO SQUADRE");
 }
 
 TEST(RegoleRighe, RigaDiIntestazione)
@@ -28,6 +31,12 @@
     // The header text is matched without regard to case, and the first matching row from the top
     // wins; with no match the answer is the row just above the first data row (5 gives 4).
     EXPECT_EQ(RigaPrimaDeiDati(con({{1, "tessera"}, {2, "TESSERA"}}), 5), 1);
+    // The first data row itself is still looked at, and the word may stand inside a longer text.
+    EXPECT_EQ(RigaPrimaDeiDati(con({{5, "TESSERA"}}), 5), 5);
+    EXPECT_EQ(RigaPrimaDeiDati(con({{2, "Numero tessera atleta"}}), 5), 2);
+    // Data from row 1: row 0 stands before them unless row 1 is the header.
+    EXPECT_EQ(RigaPrimaDeiDati(con({}), 1), 0);
+    EXPECT_EQ(RigaPrimaDeiDati(con({{1, "Tessera"}}), 1), 1);
 }
 
 // Each case pairs what a club typed in the card cell with the card the import keeps, e.g.
@@ -62,20 +71,40 @@
     const int anno = 2026;
     const struct {
         const char* testo;
-        bool buona;
+        std::optional<QDate> data;  // nothing when the text is refused
     } casi[] = {
-        {"15/03/2010", true}, {"15/03/2026", false}, {"01/01/2024", false}, {"31/12/2023", false},
-        {"01/01/2022", true}, {"31/02/2010", false}, {"2010-03-15", false}, {" ", false},
-        {"1/2/10", true},     {"15/03/2010 10:30:00", true}, {"40252", false}, {"1/2/27", true},
+        {"15/03/2010", QDate(2010, 3, 15)},
+        {"15/03/2010 10:30:00", QDate(2010, 3, 15)},
+        {"1/2/10", QDate(2010, 2, 1)},
+        {"1/2/27", QDate(1927, 2, 1)},
+        {"01/01/2022", QDate(2022, 1, 1)},
+        {"31/12/2022", QDate(2022, 12, 31)},  // the last day that passes
+        {"31/12/22", QDate(2022, 12, 31)},
+        {"29/02/2008", QDate(2008, 2, 29)},
+        {"29/02/00", QDate(2000, 2, 29)},
+        {"31/12/2023", std::nullopt},
+        {"31/12/23", std::nullopt},
+        {"01/01/2024", std::nullopt},
+        {"15/03/2026", std::nullopt},
+        {"31/02/2010", std::nullopt},
+        {"29/02/2010", std::nullopt},         // not a leap year
+        {"15/13/2010", std::nullopt},
+        {"2010-03-15", std::nullopt},
+        {"40252", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(DataNascitaDaTesto(QString::fromUtf8(c.testo), anno).has_value(), c.buona) << c.testo;
+        EXPECT_EQ(DataNascitaDaTesto(QString::fromUtf8(c.testo), anno), c.data) << c.testo;
     EXPECT_EQ(DataNascitaDaTesto("1/2/10", anno), QDate(2010, 2, 1));
     // Two digits past the current year's are the last century, as in the athletes screen.
     EXPECT_EQ(DataNascitaDaTesto("1/2/27", anno), QDate(1927, 2, 1));
     // The leap day of a two-digit 1996 is kept, so the century is settled before the date is
     // checked.
     EXPECT_EQ(DataNascitaDaTesto("29/02/96", anno), QDate(1996, 2, 29));
+    // The limit moves with the season: a year earlier 2022 fails, a year later 2023 passes.
+    EXPECT_FALSE(DataNascitaDaTesto("01/01/2022", anno - 1).has_value());
+    EXPECT_EQ(DataNascitaDaTesto("31/12/2021", anno - 1), QDate(2021, 12, 31));
+    EXPECT_EQ(DataNascitaDaTesto("01/01/2023", anno + 1), QDate(2023, 1, 1));
 }
 
 // Only the listed uppercase forms count as baby categories; "baby" in lower case does not.
@@ -92,6 +121,10 @@
     // Ages up to 9 are their own digit and from 10 on a letter, 10 being "A" and 35 "Z".
     for (const auto& e : eta)
         EXPECT_EQ(CodiceEta(e.eta), e.codice) << e.eta;
+    // No sign is skipped or repeated on the way from 0 to 35.
+    const QString codici = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int anni = 0; anni < codici.size(); ++anni)
+        EXPECT_EQ(CodiceEta(anni), codici.mid(anni, 1)) << anni;
     // The age letter is added only for "J": 12 gives "C", so "L1JC"; "S" and an unknown age add
     // none.
     EXPECT_EQ(CategoriaStart("L1", "J", 12), "L1JC");
@@ -121,6 +154,14 @@
     EXPECT_EQ(PosizioneCategoria(p, "J2"), 4);
     EXPECT_EQ(PosizioneCategoria(p, "j2"), 0);
     EXPECT_EQ(PosizioneCategoria(p, "X"), 0);
+    // The last category is found, a part of a code is not, and neither is an entry past
+    // NumCategorie.
+    EXPECT_EQ(PosizioneCategoria(p, "S1"), 6);
+    EXPECT_EQ(PosizioneCategoria(p, "J"), 0);
+    auto ridotto = p;
+    ridotto.NumCategorie = 2;
+    EXPECT_EQ(PosizioneCategoria(ridotto, "A2"), 2);
+    EXPECT_EQ(PosizioneCategoria(ridotto, "J1"), 0);
     // An age out of range is compared with the minimum of the nearest earlier category whose
     // minimum is lower, skipping those that share it: Superiore when the age reaches it,
     // PiuGiovaneInferiore when it does not.
@@ -139,9 +180,24 @@
         {12, 6, EsitoEta::Superiore},            // S1 (15) -> J3 (11)
         {10, 6, EsitoEta::PiuGiovaneInferiore},
         {7, 2, EsitoEta::Superiore},             // A2 (8): A1 has the same minimum, then position 0 (age 0)
+        {0, 1, EsitoEta::TroppoGiovane},
+        {8, 3, EsitoEta::Superiore},             // exactly the minimum of A2
+        {10, 3, EsitoEta::Superiore},            // one year short of J1
+        {10, 4, EsitoEta::Superiore},            // J2 (11): J1 has the same minimum -> A2 (8)
+        {7, 4, EsitoEta::PiuGiovaneInferiore},
+        {8, 5, EsitoEta::Superiore},
+        {11, 6, EsitoEta::Superiore},            // exactly the minimum of J3
+        {14, 6, EsitoEta::Superiore},            // one year short of S1
     };
     for (const auto& c : casi)
         EXPECT_EQ(DecisioneEta(c.eta, c.p, p), c.esito) << c.eta << " in " << c.p;
+    // Both limits of a category belong to it, and the year after the upper one is past it.
+    for (int pos = 1; pos <= p.NumCategorie; ++pos) {
+        for (int eta = p.AnniMin[pos - 1]; eta <= p.AnniMax[pos - 1]; ++eta)
+            EXPECT_EQ(DecisioneEta(eta, pos, p), EsitoEta::Buona) << eta << " in " << pos;
+        const int oltre = p.AnniMax[pos - 1] + 1;
+        EXPECT_EQ(DecisioneEta(oltre, pos, p), EsitoEta::OltreMassima) << oltre << " in " << pos;
+    }
 }
 
 // Each row is a team letter followed by its category; a new letter or a new category closes the
@@ -162,6 +218,12 @@
         {"AX AX AX AX AX AX", 0, 0, true, EsitoSquadra::Ok, 0},  // no maximum set: no stop
         {"AX AX AX AX AX", 1, 4, false, EsitoSquadra::Ok, 0},     // no team column: no maximum
         {"AX AY", 2, 4, true, EsitoSquadra::Meno, 2},              // a category change ends a team too
+        {"AX AX AX BX BX BX", 3, 3, true, EsitoSquadra::Ok, 0},    // exactly the minimum and the maximum
+        {"AX AX BX BX BX", 1, 2, true, EsitoSquadra::Oltre, 5},    // the second team has the same maximum
+        {"AX AX BX AX AX", 1, 2, true, EsitoSquadra::Ok, 0},       // a letter that comes back is a new team
+        {"AX AX AY AY", 1, 2, true, EsitoSquadra::Ok, 0},          // the count restarts with the category
+        {"AX AX AX BX CX", 2, 4, true, EsitoSquadra::Meno, 5},     // the short team is the one in the middle
+        {"AX AX AX AX AX AX BX", 3, 0, true, EsitoSquadra::Ok, 0}, // a minimum without a maximum
     };
     for (const auto& c : casi) {
         StatoSquadra s;
@@ -188,4 +250,40 @@
     EXPECT_FALSE(UltimaSquadraSottoMinimo(StatoSquadra{}, 3));
 }
 
+// What a row leaves in the state: the open team with its rows so far, or the state as it was when
+// the team before falls short.
+TEST(RegoleRighe, StatoDelleSquadre)
+{
+    StatoSquadra s;
+    EXPECT_EQ(ContaSquadra(s, "A", "X", "N1", 2, 3, true), EsitoSquadra::Ok);
+    EXPECT_EQ(s.squadra, "A");
+    EXPECT_EQ(s.categoria, "X");
+    EXPECT_EQ(s.conta, 1);
+
+    // B arrives while A is one short: the state still describes A.
+    const StatoSquadra prima = s;
+    EXPECT_EQ(ContaSquadra(s, "B", "X", "N2", 2, 3, true), EsitoSquadra::Meno);
+    EXPECT_EQ(s.squadra, prima.squadra);
+    EXPECT_EQ(s.categoria, prima.categoria);
+    EXPECT_EQ(s.nome, prima.nome);
+    EXPECT_EQ(s.conta, prima.conta);
+    EXPECT_TRUE(UltimaSquadraSottoMinimo(s, 2));
+
+    // A second member completes A, and B then opens with a count of its own.
+    EXPECT_EQ(ContaSquadra(s, "A", "X", "N2", 2, 3, true), EsitoSquadra::Ok);
+    EXPECT_EQ(s.conta, 2);
+    EXPECT_FALSE(UltimaSquadraSottoMinimo(s, 2));
+    EXPECT_EQ(ContaSquadra(s, "B", "X", "N3", 2, 3, true), EsitoSquadra::Ok);
+    EXPECT_EQ(s.squadra, "B");
+    EXPECT_EQ(s.conta, 1);
+    EXPECT_TRUE(UltimaSquadraSottoMinimo(s, 2));
+
+    // The same letter in another category is another team.
+    EXPECT_EQ(ContaSquadra(s, "B", "X", "N4", 2, 3, true), EsitoSquadra::Ok);
+    EXPECT_EQ(ContaSquadra(s, "B", "Y", "N5", 2, 3, true), EsitoSquadra::Ok);
+    EXPECT_EQ(s.squadra, "B");
+    EXPECT_EQ(s.categoria, "Y");
+    EXPECT_EQ(s.conta, 1);
+}
+
 } // namespace
